The photo-sending benchmark measures one picture only, a 4000 x 3000 landscape. It says nothing about tall photos, panoramas or pictures already smaller than the screen, whose decode and scaling work is quite different. The turbojpeg baseline also compresses the upload at the full-screen size, which is right for the landscape but not for a tall photo that exceeds 960 x 960.

Measure both rows on those shapes as well, and keep the landscape picture as it is. Show the upload's pixel size beside each time, so that a mismatch between the rows is noticeable. Row names may gain the picture's size.

The picture's size is fixed by two constants, `kWidth` and `kHeight`, at 4000 x 3000. `cameraJpeg` draws with them, the grain loops run over them, and `BM_TurboJpegAlone` computes its fitted size from them. Both rows therefore report on one landscape photo, and no other shape can be measured without editing the constants and rebuilding.

That matters because the amount of work depends on the shape, not only on the number of megapixels. The baseline picks the smallest scaled decode that still covers the fitted size, so the shape decides how much it decodes. For 4000 x 3000 the fit is min(1, 0.16, 0.379) = 0.16, which gives 640 x 480, and a quarter decode of 1000 x 750 covers it. An 8000 x 1500 panorama has the same pixel count but fits to 640 x 120, so an eighth decode of 1000 x 188 is enough.

The baseline also has a gap that the landscape hides. It compresses `screen` at `fw` x `fh` for the upload, and the comment there justifies this by 640 x 480 already lying within 960 x 960. The justification fails for a tall picture, because the full-screen box is 1136 pixels high and the upload box only 960.

Take a 2250 x 4000 photo. Its fit is min(1, 0.2844, 0.284) = 0.284, so the full-screen picture is 639 x 1136. With the present lines the baseline would compress all 725,904 of those pixels as the upload. The chat passes {960, 960} to `compressedImageAndScalingSizePercent`, which is documented to fit an image that is not smaller than the target on both sides, so it probably sends 540 x 960, or 518,400 pixels. The baseline would then compress about 40 percent more pixels than the chat and skip a scale that the chat performs. Adding shapes without mending this would give a misleading comparison.

So I make the size a benchmark argument and have the baseline compute an upload size as well. For the tall photo the new lines give 540 x 960, and the baseline box-scales `screen` to that before compressing at quality 85. For the landscape the upload size equals the fitted size, so the scale is skipped and the baseline does the same compression as today.

Both fits go through one small function, `fitted`, which keeps the aspect and never enlarges. It floors its result, as the present `fw` and `fh` do. Some of the new sizes are whole numbers on paper but pass through an inexact ratio: 2250 * 0.284 is 639, and 639 * 960 / 1136 is 540. A plain floor could lose a pixel there if rounding lands just below the whole number, so I add 1e-6 before flooring. That is far too small to change a result that really is fractional at these sizes, and 640 x 480 remains 640 x 480.

I considered copying both benchmark functions per shape, or registering an index into a table. Copies would drift apart, and an index would make the row names unreadable. With width and height as named arguments, a row reads `BM_TurboJpegAlone/w:4000/h:3000`. The visible consequence is that the names gain a suffix. A filter on the old name as a prefix still matches, but anything that compares exact row names has to be updated.

Both registrations take their sizes from the same callable through `Apply`, so one row cannot be measured on a shape that the other lacks. I write it as a generic lambda, because it then does not have to name the library's registration type, which sits in an `internal` namespace in some versions.

The source picture must remain identical for 4000 x 3000, or the landscape times could no longer be compared with earlier ones. The circle positions already wrap on the width and height, so they carry over. The radii run from 80 upwards in pixels, which would bury a 480 x 360 picture under a few discs. I scale them by the shorter side over 3000: that is exactly 1 for the landscape, so its circles are unchanged, and 0.12 for the small picture, where circle 5 shrinks from radius 225 to 27. The grain uses the same seed and the same step, with only its loop bounds taken from the size.

`photo()` keeps a single static `Photo` today. It becomes a map keyed by width and height, filled on first request, so both rows still share one file per shape and drawing still happens before the timed loop. `Photo` holds a `TestDir`, which cannot be copied, so the entry has to be constructed in place; `try_emplace` does that, and references into a `std::map` stay valid as more sizes arrive. `Photo` also records its size, so the baseline fits the dimensions that were actually drawn. `drawn` takes a size in doubles, and a braced conversion from a run-time int would be a narrowing error, so the width and height are converted first.

The small picture, 480 x 360, covers the case where nothing needs to shrink for the screen. `fitted` returns 480 x 360, and a seven-eighths decode is only 420 wide, so the selection loop stays at full size. The thumbnail ratio is 0.5, which gives 240 x 180. The baseline still runs `boxScale` once at equal sizes there, which amounts to a pixel copy. I leave that alone, since it is a small part of the iteration and skipping it would need another branch in the baseline.

The baseline works out the upload size by its own arithmetic, while the chat leaves it to the library, so I want the agreement to be visible rather than assumed. After the loop each row reads the header of its last upload JPEG and reports the width and height as counters. This happens outside the timed region. An upload that is missing or unreadable shows as 0 x 0. To make this possible, `upload` is declared before the loop and assigned on each iteration, and `DoNotOptimize` still sees it every time.

Several comments quote numbers that do not hold for every shape, such as the quarter decode and the 240 x 180 thumbnail. They are still useful as worked examples, so I keep them and say which picture they describe. The opening comment no longer promises a 12-megapixel photo.

There is no assertion to add to a benchmark, but the counters give something definite to check. The upload should be 640 x 480 for the landscape, 540 x 960 for the tall photo, 640 x 120 for the panorama and 480 x 360 for the small picture, in both rows. If the chat's figure for the tall photo differs, my reading of how the library fits the upload is wrong, and the baseline should follow the library before the two times are compared.

@@ -1,9 +1,14 @@
-// Preparing a picked 12-megapixel photo for sending, as the chat does it: the
-// library's full-screen picture (fitted within 640 x 1136 pixels), the message's
-// thumbnail (within 240 x 240), the kept copy at JPEG quality 1.0 written to the image
-// cache, and the upload copy (within 960 x 960, quality 0.85). The baseline does the
-// same scales and encodes with libjpeg-turbo alone: a scaled decode, a plain box
-// filter, two compressions and the same file write.
+// Preparing a picked photo for sending, as the chat does it: the library's full-screen
+// picture (fitted within 640 x 1136 pixels), the message's thumbnail (within 240 x 240),
+// the kept copy at JPEG quality 1.0 written to the image cache, and the upload copy
+// (within 960 x 960, quality 0.85). The baseline does the same scales and encodes with
+// libjpeg-turbo alone: a scaled decode, a plain box filter, two compressions and the
+// same file write.
+//
+// Both are measured on several shapes of picture (see pictureSizes), because the shape
+// decides how far the decoder can reduce and whether the upload is scaled once more.
+// The counters upload_w and upload_h give the upload copy's size in pixels; the two
+// times of a shape compare only when these agree.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -11,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/client/KWImageMessage.h"
@@ -22,26 +30,40 @@
 
 namespace {
 
-// Also used by BM_TurboJpegAlone to work out the fitted size, so they must stay the real size of
-// the picture in the file.
-constexpr int kWidth = 4000, kHeight = 3000;
+struct Pixels {
+    int width, height;
+};
+
+// The size of a picture fitted within a box, its aspect kept and never enlarged. The small addend
+// is for products that are whole numbers on paper, such as 2250 * (1136 / 4000) = 639, should
+// rounding leave them just below.
+Pixels fitted(Pixels picture, double boxWidth, double boxHeight) {
+    const double fit = std::min({1.0, boxWidth / picture.width, boxHeight / picture.height});
+    return {static_cast<int>(std::floor(picture.width * fit + 1e-6)),
+            static_cast<int>(std::floor(picture.height * fit + 1e-6))};
+}
 
 // A camera-like picture: gradients, shapes and grain, so the JPEG has real detail.
-std::string cameraJpeg() {
+std::string cameraJpeg(Pixels size) {
+    const double width = size.width, height = size.height;
+    // Keeps the circles in proportion to the picture; exactly 1 for 4000 x 3000.
+    const double radiusScale = std::min(width, height) / 3000.0;
     auto image = gfx::Image::drawn(
-        {kWidth, kHeight},
-        [](cairo_t* cr) {
-            cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
+        {width, height},
+        [=](cairo_t* cr) {
+            cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, width, height);
             cairo_pattern_add_color_stop_rgb(sky, 0, 0.3, 0.6, 0.9);
             cairo_pattern_add_color_stop_rgb(sky, 1, 0.9, 0.5, 0.2);
             cairo_set_source(cr, sky);
             cairo_paint(cr);
             cairo_pattern_destroy(sky);
-            // Positions, sizes and colours come from i alone, so each run draws the same picture:
-            // circle 5 sits at (4985 % 4000, 3065 % 3000) = (985, 65) with radius 80 + 145 = 225.
+            // Positions, sizes and colours come from i and the picture's size alone, so each run
+            // draws the same picture: at 4000 x 3000, circle 5 sits at (4985 % 4000, 3065 % 3000) =
+            // (985, 65) with radius 80 + 145 = 225.
             for (int i = 0; i < 60; ++i) {
                 cairo_set_source_rgba(cr, (i * 37 % 100) / 100.0, (i * 53 % 100) / 100.0, (i * 71 % 100) / 100.0, 0.6);
-                cairo_arc(cr, (i * 997) % kWidth, (i * 613) % kHeight, 80 + (i * 29) % 300, 0, 2 * M_PI);
+                cairo_arc(cr, (i * 997) % size.width, (i * 613) % size.height, (80 + (i * 29) % 300) * radiusScale, 0,
+                          2 * M_PI);
                 cairo_fill(cr);
             }
         },
@@ -55,8 +77,8 @@
     // Rows are stepped by the stride, as cairo may pad them beyond width * 4 bytes.
     const int stride = cairo_image_surface_get_stride(s);
     uint32_t seed = 7;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 4; x += 4) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width * 4; x += 4) {
             // A linear congruential step, wrapping at 32 bits. The top four bits are used because
             // the low bits of such a generator repeat quickly; they give 0 to 15, so d runs from
             // -8 to 7. The first step from seed 7 gives 1025555898, whose top bits are 3, so d =
@@ -74,21 +96,39 @@
 
 // The order of the members matters: file is built from dir, so dir must be declared first.
 struct Photo {
+    const Pixels size;
     base::TestDir dir;
     std::filesystem::path file;
     std::string bytes;
-    Photo() : file(dir.path() / "IMG_1200.JPG"), bytes(cameraJpeg()) { (void)base::writeFileAtomic(file, bytes); }
+    explicit Photo(Pixels s) : size(s), file(dir.path() / "IMG_1200.JPG"), bytes(cameraJpeg(s)) {
+        (void)base::writeFileAtomic(file, bytes);
+    }
 };
 
-// Made on the first call and shared by both benchmarks. Each calls it before its timed loop, so
-// drawing and encoding the source picture is not counted.
-Photo& photo() {
-    static Photo p;
-    return p;
+// The photo of the size the row asks for, made on the first call for that size and shared by both
+// benchmarks. Each calls it before its timed loop, so drawing and encoding the source picture is
+// not counted.
+Photo& photo(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Photo> photos;
+    const Pixels size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // Built in place, as a Photo can be neither copied nor moved.
+    return photos.try_emplace(std::pair(size.width, size.height), size).first->second;
+}
+
+// Puts the upload copy's size beside the row's time, read from the JPEG itself. Called after the
+// timed loop. A copy that is missing or cannot be read shows as 0 x 0.
+void reportUpload(benchmark::State& state, const std::string& jpeg) {
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, cs = 0;
+    tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h, &sub, &cs);
+    tjDestroy(tj);
+    state.counters["upload_w"] = w;
+    state.counters["upload_h"] = h;
 }
 
 void BM_ChatPreparesPickedPhoto(benchmark::State& state) {
-    auto& p = photo();
+    auto& p = photo(state);
+    std::optional<std::string> upload;
     media::Asset asset("A1", media::AssetType::Photo, p.file, 0);
     const auto cache = p.dir.path() / "Image_1";
     for (auto _ : state) {
@@ -98,10 +138,11 @@
         (void)base::writeFileAtomic(cache, *kept);
         // Starts from the message's picture, not from the asset again, so the file's decode is not
         // repeated for the upload.
-        auto upload = KWUtilities::compressedImageAndScalingSizePercent(content->originalImage, {960, 960}, 0.85);
+        upload = KWUtilities::compressedImageAndScalingSizePercent(content->originalImage, {960, 960}, 0.85);
         benchmark::DoNotOptimize(upload);
         benchmark::DoNotOptimize(content->thumbnailImage());
     }
+    reportUpload(state, upload.value_or(""));
 }
 
 // Box filter over 4-byte pixels, what a hand-written resize does.
@@ -138,15 +179,18 @@
 }
 
 void BM_TurboJpegAlone(benchmark::State& state) {
-    auto& p = photo();
+    auto& p = photo(state);
     const auto cache = p.dir.path() / "Image_2";
     tjhandle d = tjInitDecompress(), c = tjInitCompress();
     int factors = 0;
     tjscalingfactor* sf = tjGetScalingFactors(&factors);
-    // The smallest ratio wins and 1.0 prevents enlarging: min(1, 0.16, 0.379) = 0.16, so the
-    // fitted picture is 640 x 480.
-    const double fit = std::min({1.0, 640.0 / kWidth, 1136.0 / kHeight});
-    const int fw = static_cast<int>(std::floor(kWidth * fit)), fh = static_cast<int>(std::floor(kHeight * fit));
+    // The full-screen picture. For 4000 x 3000 the ratio is min(1, 0.16, 0.379) = 0.16, so it is
+    // 640 x 480; for 2250 x 4000 it is 0.284, which gives 639 x 1136.
+    const auto [fw, fh] = fitted(p.size, 640, 1136);
+    // The upload copy, fitted from the full-screen picture: 640 x 480 stays as it is, 639 x 1136
+    // becomes 540 x 960.
+    const auto [uw, uh] = fitted({fw, fh}, 960, 960);
+    std::string upload;
     for (auto _ : state) {
         auto bytes = base::readFile(p.file);
         auto* src = reinterpret_cast<const unsigned char*>(bytes->data());
@@ -155,8 +199,8 @@
         // The smallest decode that still covers the fitted size.
         int dw = w, dh = h;
         // Starts from full size and takes a factor only if it is narrower yet still covers the
-        // target. For 640 x 480 a quarter (1000 x 750) will do, while an eighth (500 x 375) is too
-        // small.
+        // target. From 4000 x 3000 to 640 x 480 a quarter (1000 x 750) will do, while an eighth
+        // (500 x 375) is too small. From 480 x 360, which is not reduced, only full size covers.
         for (int i = 0; i < factors; ++i) {
             const int sw = TJSCALED(w, sf[i]), sh = TJSCALED(h, sf[i]);
             if (sw >= fw && sh >= fh && sw < dw) dw = sw, dh = sh;
@@ -164,25 +208,43 @@
         std::vector<unsigned char> decoded(static_cast<size_t>(dw) * dh * 4);
         tjDecompress2(d, src, bytes->size(), decoded.data(), dw, dw * 4, dh, TJPF_BGRX, 0);
         auto screen = boxScale(decoded, dw, dh, fw, fh);
-        // min(240 / 640, 240 / 480) = 0.375, so the thumbnail is 240 x 180, scaled from the fitted
-        // picture and not from the larger decode.
+        // For a fitted 640 x 480 this is min(240 / 640, 240 / 480) = 0.375, so the thumbnail is
+        // 240 x 180. It is scaled from the fitted picture and not from the larger decode.
         const double t = std::min(240.0 / fw, 240.0 / fh);
         auto thumb =
             boxScale(screen, fw, fh, static_cast<int>(std::round(fw * t)), static_cast<int>(std::round(fh * t)));
         (void)base::writeFileAtomic(cache, compress(c, screen, fw, fh, 100));
-        // At 640 x 480 the picture already lies within 960 x 960, so the upload needs no further
-        // scaling, only a second compression.
-        auto upload = compress(c, screen, fw, fh, 85);
+        // A picture that already lies within 960 x 960 needs no further scaling, only a second
+        // compression. A tall one is scaled down once more first.
+        if (uw == fw && uh == fh)
+            upload = compress(c, screen, fw, fh, 85);
+        else
+            upload = compress(c, boxScale(screen, fw, fh, uw, uh), uw, uh, 85);
         benchmark::DoNotOptimize(upload);
         benchmark::DoNotOptimize(thumb);
     }
+    reportUpload(state, upload);
     tjDestroy(d);
     tjDestroy(c);
 }
 
-// An iteration is one whole photo in both rows, so their times compare directly.
-BENCHMARK(BM_ChatPreparesPickedPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboJpegAlone)->Unit(benchmark::kMillisecond);
+// The pictures to measure, as width and height in pixels. Kept in one place so that both
+// benchmarks always run on the same ones.
+constexpr auto pictureSizes = [](auto* rows) {
+    rows->ArgNames({"w", "h"});
+    // A 12-megapixel landscape: 640 x 480 on the screen, uploaded at that size.
+    rows->Args({4000, 3000});
+    // A tall 9:16 photo: 639 x 1136 on the screen, so the upload is scaled again.
+    rows->Args({2250, 4000});
+    // A 12-megapixel panorama: 640 x 120 on the screen, where the decoder can reduce the most.
+    rows->Args({8000, 1500});
+    // Smaller than the screen: decoded in full and not reduced for the screen or the upload.
+    rows->Args({480, 360});
+};
+
+// An iteration is one whole photo in both rows, so the times of one size compare directly.
+BENCHMARK(BM_ChatPreparesPickedPhoto)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegAlone)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
